The season tests pin a scheduled game's teams and runs, but not its league bit. The game table builds words on top of flag bits without checking that those flags survive. The settings are compared as one whole word and not read through their named fields. These words go into saves as they are, so a helper that disturbs a neighbouring field would damage a season. Please cover the league bit, show that writing one part of a game, settings or state word leaves the rest alone, and check the innings and series choice after a team-choice start. Program behaviour stays unchanged.

The game table in ScheduledGameWords checks five things for each word: team A, team B, both run counts and whether the slot is empty. The league, which GAME_League takes from bit 16, is not among them. The row 0xFFFF'FFFF even has that bit set, but nothing reads it. If GAME_League moved to bit 15 or bit 17, this table would still pass.

The same table has a second gap. Its last row builds a word with GAME_WithTeams on top of GAME_CPU | GAME_ALLSTAR, yet the loop only reads back teams 30 and 31, zero runs and a false empty mark. A setter that cleared both flags would satisfy that row. The other setter, GAME_WithRuns, is applied to a word that holds only teams, so the row shows that the teams survive and says nothing about the flags between teams and runs.

For the league I add a column to the existing table, because that table already decodes one word per row and a separate test would repeat its loop. Every present row gets a 0 except 0xFFFF'FFFF, which gets a 1. One new row sets GAME_LEAGUE with teams 16 and 2 and runs 0 and 11, which makes the word 0x16010110. The loop then expects home team 16, visitors 2, runs 0 and 11, league 1 and a slot that is not empty. Without this row the only word in league 1 would be one with every bit set, and that word cannot tell bit 16 from its neighbours.

Preservation does not fit the table, since it compares a word before and after a write. It gets its own test, which starts from a word of all clear bits and from a word of all set bits. Both are needed: a setter that wrongly clears a neighbour is invisible on 0, and one that wrongly sets a neighbour is invisible on 0xFFFF'FFFF. For the teams I compare everything from bit 14 up, and for the runs I compare the low 18 bits. Team B is written as -1 so that the negative value also has to stay inside its seven bits.

The settings and state words share SEASON_Get and SEASON_Put, so the test goes over their eleven field constants instead of picking one. Each field receives 0, 1 and its largest value, is read back, and then has its old value restored, after which the whole word must equal the starting word. Take SEASONSET_DHRULE, with shift 17 and width 2, on 0xFFFF'FFFF. Writing 1 gives 0xFFFBFFFF, reading gives 1, and putting 3 back gives 0xFFFF'FFFF again.

There is one edge case in the value itself. SEASON_Put masks after the shift, so a value one above the field's largest must lose its upper bit and must not spill into the next field. For the same DHRULE field that value is 4, and the result is 0xFFF9FFFF, the same as writing 0. I compare those two writes directly. SEASONSTATE_OVER is one bit wide, so its largest value is 1 and the loop simply tries 1 twice.

Constants alone do not show that a created season uses them. FieldsLieAtTheirStoredOffsets compares the settings bytes with 94, 3, 2 and 2 at literal shifts, which is right for a stored format and stays. Beside it I read the same four values through the named fields, so a constant that drifts from the stored position fails there. The designated-hitter rule is described as signed, but SEASON_Get returns raw bits, so the expected value is 2u and not a negative number.

The team-choice path builds its SeasonChoices by hand with innings option 4 and series option 3. Options 0..4 stand for 1, 3, 5, 7 and 9 innings, so the field must hold 9, while the series option is stored as it is and must hold 3. I check both right after SEASON_Create succeeds, before the bracket reset that follows writes into the same block. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(*AreaBytes(0x2ca7), 67);
     // Opening day 94, innings 3, designated-hitter rule 2, series option 2.
     EXPECT_EQ(get_le32(AreaBytes(0x2ca8)), 94u | 3u << 13 | 2u << 17 | 2u << 19);
+    EXPECT_EQ(SEASON_Get(s.settings, SEASONSET_OPENINGDAY), 94u);
+    EXPECT_EQ(SEASON_Get(s.settings, SEASONSET_INNINGS), 3u);
+    EXPECT_EQ(SEASON_Get(s.settings, SEASONSET_DHRULE), 2u);
+    EXPECT_EQ(SEASON_Get(s.settings, SEASONSET_PLAYOFF), 2u);
     EXPECT_EQ(get_le32(AreaBytes(0x2cac)), 2u << 4);
     EXPECT_EQ(SCHEDULE_Innings(), 3);
     EXPECT_EQ(SCHEDULE_IsSeasonOver(), 0);
@@ -45,22 +49,52 @@
 TEST(SeasonState, ScheduledGameWords) {
     struct Case {
         uint32_t word;
-        int32_t a, b, runsa, runsb;
+        int32_t a, b, runsa, runsb, league;
         bool empty;
     } cases[] = {
-        {0x0000'0000, 0, 0, 0, 0, false},
-        {GAME_WithRuns(GAME_WithTeams(0, 29, 14), 127, 5), 29, 14, 127, 5, false},
-        {GAME_EMPTY, -1, -1, 0, 0, true},
-        {0xFFFF'FFFF, -1, -1, 127, 127, true},
-        {0x7F | 3u << 7 | GAME_PLAYED, -1, 3, 0, 0, true},
-        {GAME_WithTeams(GAME_CPU | GAME_ALLSTAR, 30, 31), 30, 31, 0, 0, false},
+        {0x0000'0000, 0, 0, 0, 0, 0, false},
+        {GAME_WithRuns(GAME_WithTeams(0, 29, 14), 127, 5), 29, 14, 127, 5, 0, false},
+        {GAME_WithRuns(GAME_WithTeams(GAME_LEAGUE, 16, 2), 0, 11), 16, 2, 0, 11, 1, false},
+        {GAME_EMPTY, -1, -1, 0, 0, 0, true},
+        {0xFFFF'FFFF, -1, -1, 127, 127, 1, true},
+        {0x7F | 3u << 7 | GAME_PLAYED, -1, 3, 0, 0, 0, true},
+        {GAME_WithTeams(GAME_CPU | GAME_ALLSTAR, 30, 31), 30, 31, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GAME_TeamA(c.word), c.a) << std::hex << c.word;
         EXPECT_EQ(GAME_TeamB(c.word), c.b) << std::hex << c.word;
         EXPECT_EQ(GAME_RunsA(c.word), c.runsa) << std::hex << c.word;
         EXPECT_EQ(GAME_RunsB(c.word), c.runsb) << std::hex << c.word;
+        EXPECT_EQ(GAME_League(c.word), c.league) << std::hex << c.word;
         EXPECT_EQ(GAME_IsEmpty(c.word), c.empty) << std::hex << c.word;
+    }
+}
+
+// Writing one part of a word leaves the rest as it was, from a word of all
+// clear and one of all set bits; a value too wide for a settings or state
+// field loses its upper bits.
+TEST(SeasonState, WritingOneFieldKeepsTheOthers) {
+    const SeasonField fields[] = {SEASONSET_OPENINGDAY, SEASONSET_OPTION,  SEASONSET_INNINGS, SEASONSET_DHRULE,
+                                  SEASONSET_PLAYOFF,    SEASONSET_GAMEDAY, SEASONSTATE_SLOT,  SEASONSTATE_LENGTH,
+                                  SEASONSTATE_OVER,     SEASONSTATE_MONTH, SEASONSTATE_MDAY};
+    for (uint32_t word : {0u, 0xFFFF'FFFFu}) {
+        ScheduledGame teams = GAME_WithTeams(word, 12, -1);
+        EXPECT_EQ(GAME_TeamA(teams), 12);
+        EXPECT_EQ(GAME_TeamB(teams), -1);
+        EXPECT_EQ(teams >> 14, word >> 14);
+        ScheduledGame runs = GAME_WithRuns(word, 9, 100);
+        EXPECT_EQ(GAME_RunsA(runs), 9);
+        EXPECT_EQ(GAME_RunsB(runs), 100);
+        EXPECT_EQ(runs & 0x3FFFFu, word & 0x3FFFFu);
+        for (const SeasonField &f : fields) {
+            uint32_t top = (1u << f.width) - 1;
+            for (uint32_t value : {0u, 1u, top}) {
+                uint32_t put = SEASON_Put(word, f, value);
+                EXPECT_EQ(SEASON_Get(put, f), value) << f.shift;
+                EXPECT_EQ(SEASON_Put(put, f, SEASON_Get(word, f)), word) << f.shift;
+            }
+            EXPECT_EQ(SEASON_Put(word, f, top + 1), SEASON_Put(word, f, 0)) << f.shift;
+        }
     }
 }
 
@@ -141,6 +175,8 @@
     int8_t users[] = {2};
     SeasonChoices c = {1, 4, 3, 0, 1, 0, users, 1};
     ASSERT_EQ(SEASON_Create(&c), 1);
+    EXPECT_EQ(SEASON_Get(Season().settings, SEASONSET_INNINGS), 9u);
+    EXPECT_EQ(SEASON_Get(Season().settings, SEASONSET_PLAYOFF), 3u);
     EXPECT_EQ(ROSTER_TeamValue(7), 200);
     EXPECT_EQ(LeagueSavedCleared, 1);
     EXPECT_EQ(ScreensFromTrades, 0);
